When a station run fails, the benchmark says little more than that, because the station directory is deleted with its stderr.txt, console output and work/. Whoever investigates has to rebuild the station by hand. I want to set KOVBENCH_KEEP when starting kovbench: "failed" leaves behind the directories of stations in which a run failed, and "all" leaves behind every station directory. The path of a kept directory should be printed, and the directory should hold a script, rerun.sh, that stages the parts again and repeats the run. Without the variable, stations are removed as today.

The destructor of DecodeStation calls fs::remove_all on dir_ whenever dir_ is not empty. It does not ask how the runs went. The trace that Run directs to stderr.txt lies in that same directory, so after a failed run the one file that probably explains the failure is deleted as soon as the station goes out of scope.

What reaches the caller is only a number. TimedRun gives -1 when the program could not be started or did not end with status 0, and Run passes that on. RunPairs then returns false, and the bench can report that a run failed, but not why. The program's own messages have already been written to disk at that moment, so what is missing is a way to keep them.

The choice has to come from outside the code, because it is the person at the keyboard who wants the directory, and only sometimes. An environment variable suits that: the benches that construct stations need no new argument, and the class keeps its interface. The harness strips KOVRAN_ and KOVFEED_ variables from the program's environment, so a name starting with KOVBENCH_ does not touch those switches. The program will still inherit it, but it probably has no use for it.

Two values are worth having. With "failed", a long session leaves nothing behind unless something goes wrong, which is the setting for hunting a failure. With "all", a station whose runs succeed also stays, which helps when a figure looks odd and I want to see what the program wrote. An unset or empty variable means that stations are removed. Any other text also means removal, but KeepStations says so once on standard error, because a misspelt "fail" would otherwise cost a whole benchmark session before anyone noticed.

The destructor has to know whether a run failed, and the class has no member for that. I prefer not to widen the class for a debugging aid, so the directories with a failed run go into a file-level set, g_failed, next to g_peakKb, which is already state shared by all stations. The directory path is a sound key, since each station gets a new directory. The destructor erases its entry, so the set does not outgrow the living stations.

Keeping the directory alone is only half of the help. The program receives msg.txt and has probably already changed work/ by the time it fails, so starting it again in the kept directory would not repeat the same run. The pristine copies in parts/ are still there, however, and Reset describes exactly how a run is prepared from them. RerunScript therefore writes those steps as shell commands, followed by the program call with the same KOVRAN_DEBUG value.

An alternative would be to call Reset once more before leaving the directory, so that it is ready for another start. That would destroy the very state I want to look at, because Reset empties converted/ and mail/. With a script, the evidence stays untouched until someone decides to run it. The price is that the staging steps exist twice, once in C++ and once in shell, so the comment above Reset gets a sentence that ties the two together.

Take a station with 255 parts and the default staged value of 0. Run resolves this to names_.size() - 1, which is 254, and today passes it directly to Reset. The script needs the same resolved number, so I give it a name, count, and use it for both. The script then copies names[0] to names[253] into work/ and names[254] to msg.txt. If it were given the raw 0, it would stage nothing and use the first part as the message, which is a different run.

Now suppose that this run ends with a nonzero status. Under the present lines seconds is -1, the block that reads the trace is skipped, Run returns -1, and the directory disappears with the station. With KOVBENCH_KEEP=failed, Run still returns -1, but it first writes rerun.sh and records the directory. The destructor then prints "kovbench: kept", the path and "(a run failed; sh rerun.sh there repeats it)", and returns without removing anything. With the variable unset, the same run takes the path to remove_all as before.

A station may go on running after a failure, because one caller ignores the result of an extra run with "listings,memory". If a later success replaced the script, it would repeat the wrong run. So under "all" a successful run writes the script only while the station has no failure on record, whereas a failed run always writes it. stderr.txt is still created anew by each run, so in that case it belongs to the last run, and the script is the way back to the failed one.

The script itself needs some care with quoting. The path of the program can contain spaces or a quote, depending on where the build tree lies, so ShellQuoted wraps it in single quotes and writes each inner quote as '\''. For example, /home/a b/kovran becomes '/home/a b/kovran'. The debug value goes through the same function. The part names are upper-cased names from the encoder, such as BIG.P01, and need no quoting.

The script starts with set -e, so a failed copy stops it before the program starts on an incomplete set. It changes to its own directory first, which means that it can be called from anywhere. Standard input comes from /dev/null, matching the default Redirect that Run leaves in place for the program's input, and sync is included only when the run asked for it. The program's output goes to the terminal, so the kept stderr.txt is not overwritten. The caller's shell may still hold KOVRAN_ variables of its own, which the script does not clear.

The timing must not suffer from any of this. The script is written after TimedRun has returned, so it is outside the measured span, and without the variable nothing is written at all. Under "all" there is one small file write between runs, which I accept for a session that is about inspection. I place this step before the trace is read, so that taking the memory figure remains the last step of a run, as the comment at the top says.

A check should run a station with a program that exits with a nonzero status under each setting. Unset must leave no directory, "failed" must leave the directory with stderr.txt and rerun.sh, and "failed" with only successful runs must leave none. It should also confirm that the script stages 127 parts when Run was given 127, and that a later successful run does not replace the script of a failed one. Finally, a misspelt value should print its message only once, however many stations are made.

@@ -4,6 +4,10 @@
  * parts/, which later steps only read. A run first restores the working files and the incoming
  * message from those copies, then times the program, and last takes the memory figure from its
  * trace. That figure is shared by all stations and only grows.
+ *
+ * A station removes its directory at its end. KOVBENCH_KEEP=failed in the environment of kovbench
+ * leaves the directories in which a run failed, KOVBENCH_KEEP=all leaves every one; rerun.sh in
+ * such a directory stages the parts again and repeats the run.
  */
 #include "bench/decode_station.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "codec/line_io.h"
 
@@ -24,6 +29,61 @@
 constexpr int kParts = 255;
 
 long g_peakKb = 0;
+
+// The directories of the living stations in which a run failed; filled only when stations may be
+// kept.
+std::set<std::string> g_failed;
+
+// Which directories outlive their station.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with KOVBENCH_KEEP, read once; a value that is not known is reported and keeps
+// nothing.
+Keep KeepStations() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("KOVBENCH_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(value, "all") == 0) return Keep::kAll;
+    std::fprintf(stderr, "kovbench: KOVBENCH_KEEP is \"%s\", not failed or all; keeping nothing\n",
+                 value);
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+// |text| as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell commands that do what Reset does for |staged| parts and then start the program as Run
+// does, but with its output on the terminal. Part names need no quoting.
+std::string RerunScript(const std::vector<std::string>& names, size_t staged, bool synced,
+                        const char* debug) {
+  std::string script =
+      "# Stages the parts again and repeats the run: sh rerun.sh\n"
+      "set -e\n"
+      "cd \"$(dirname \"$0\")\"\n"
+      "rm -rf converted mail\n"
+      "mkdir converted mail\n"
+      "rm -f work/big.7mf msg.txt\n";
+  for (const std::string& n : names) script += "rm -f work/" + n + "\n";
+  for (size_t i = 0; i < staged; ++i)
+    script += "cp parts/" + names[i] + " work/" + names[i] + "\n";
+  script += "cp parts/" + names[staged] + " msg.txt\n";
+  if (synced) script += "sync\n";
+  script += "KOVRAN_DEBUG=" + ShellQuoted(debug) + " " + ShellQuoted(BesideKovbench("kovran")) +
+            " msg.txt </dev/null\n";
+  return script;
+}
 
 }  // namespace
 
@@ -89,12 +149,21 @@
 }
 
 DecodeStation::~DecodeStation() {
+  if (dir_.empty()) return;
+  const Keep keep = KeepStations();
+  const bool failed = g_failed.erase(dir_.string()) > 0;
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::fprintf(stderr, "kovbench: kept %s%s\n", dir_.c_str(),
+                 failed ? " (a run failed; sh rerun.sh there repeats it)" : "");
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 // Puts everything back as it was before the run; not timed. The parts are
-// written anew as real files, as staging runs leave them.
+// written anew as real files, as staging runs leave them. RerunScript holds
+// the same steps as shell commands; a change here belongs there too.
 void DecodeStation::Reset(size_t staged) {
   std::error_code ec;
   for (const char* d : {"converted", "mail"}) {
@@ -117,7 +186,8 @@
 double DecodeStation::Run(const Redirect& console, size_t staged, bool synced,
                           const char* debug) {
   // Zero stands for all parts but the last.
-  Reset(staged != 0 ? staged : names_.size() - 1);
+  const size_t count = staged != 0 ? staged : names_.size() - 1;
+  Reset(count);
   // Follows Reset so that the new copies are flushed, and precedes TimedRun so that the flush is
   // not timed.
   if (synced) ::sync();
@@ -127,6 +197,13 @@
   run.err = Redirect::File(trace);
   run.env = {std::string("KOVRAN_DEBUG=") + debug};
   const double seconds = TimedRun(run);
+  if (KeepStations() != Keep::kNone) {
+    if (seconds < 0) g_failed.insert(dir_.string());
+    // The script of a failed run is not replaced by that of a later run that succeeds.
+    const bool failedBefore = g_failed.count(dir_.string()) > 0;
+    if (seconds < 0 || (KeepStations() == Keep::kAll && !failedBefore))
+      PutFile(dir_ / "rerun.sh", RerunScript(names_, count, synced, debug));
+  }
   if (seconds > 0) {
     const std::string text = GetFile(trace);
     // The searched text is 19 characters long, hence at + 19 below; atol skips the blanks after it
